When the udev rule is masked and ModemManager is running, the doctor report advises installing the package's rule, which leaves the mask in place and changes nothing. The ModemManager advice should instead say to remove the mask, as the access-denied advice already does.

AdviseModemManager handles a missing rule and a masked rule in one branch, guarded by `facts.ruleFound.empty() || facts.ruleMasked`. Both cases get the advice to install the package's udev rule. That is right when no rule exists. When `ruleMasked` is set, a link to /dev/null is hiding the rule. udev lets a file in /etc/udev/rules.d override one of the same name in the system's rules directory, which is probably where the package puts its rule. Installing the package again therefore leaves the mask in effect, and ModemManager can still probe the port.

AdviseDenied already gives the correct remedy: remove the link and plug the device in again. A port that is denied while ModemManager runs can therefore get two lines that disagree, one saying to remove the mask and one saying to install the package. I want both functions to take this wording from one small helper, so the two remedies cannot drift apart. Copying the sentence into AdviseModemManager would be shorter, but it would leave the same path and command spelled out twice. The helper passes `ruleFound` through Printable, as AdviseDenied does now, and the access-denied text stays the same to the letter.

Take `ruleFound` = "/etc/udev/rules.d/70-port.rules", `ruleMasked` = true, `modemManagerRunning` = true and `modemManagerIgnores` = false. The present code says that ModemManager may probe the port and to install the package's udev rule, or stop ModemManager. The new code says that it may probe the port because the udev rule is switched off by that path, and to remove it with `sudo rm /etc/udev/rules.d/70-port.rules` and plug the device in again, or stop ModemManager. With an empty `ruleFound` and `ruleMasked` false, the install advice is unchanged.

The masked case still has to come before the check of `modemManagerIgnores == false`, because `ruleFound` is not empty there and the later branches assume a rule in effect. A test should build a report for a masked rule with ModemManager running, and expect the `sudo rm` command in the ModemManager advice and no install command there. It should cover `modemManagerIgnores` both false and unknown, and a denied port should keep its present access advice.

@@ -65,6 +65,14 @@
     out += indent + std::string("-> ") + advice + "\n";
 }
 
+// What a masked rule needs, for the middle of a sentence: installing the package again would leave
+// the mask in place, so the link itself has to go.
+std::string UnmaskText(const DoctorFacts& facts) {
+    const std::string rule = Printable(facts.ruleFound);
+    return "udev rule is switched off by " + rule + " (a link to /dev/null): remove it (sudo rm " + rule +
+           ") and plug the device in again";
+}
+
 // Gives one piece of advice, the first that fits: log in again, remove the mask, use the seat,
 // install the rule, or ask an administrator.
 void AdviseDenied(std::string& out, const DoctorFacts& facts, const DoctorPort& port) {
@@ -84,8 +92,7 @@
     // Tested before ruleFound, because a masked rule has its path in ruleFound too and would
     // otherwise be reported as installed.
     if (facts.ruleMasked) {
-        AddAdvice(out, "The udev rule is switched off by " + rule + " (a link to /dev/null): remove it (sudo rm " + rule +
-                           ") and plug the device in again" + orJoin);
+        AddAdvice(out, "The " + UnmaskText(facts) + orJoin);
     } else if (!facts.ruleFound.empty()) {
         // The rule opens the port to the user at the seat only (uaccess), not to one over SSH.
         AddAdvice(out, "The udev rule " + rule + " is installed, but it gives access only to the user logged in at "
@@ -147,9 +154,12 @@
     if (facts.modemManagerRunning != true || port.modemManagerIgnores == true) return;
     // Starts with a space because it is joined straight onto "or" or "fails,".
     const std::string stop = std::string(" stop ModemManager while updating (") + kStopModemManager + ")";
-    // With no rule in effect, installing it is the remedy whatever udev says of the port, so this
-    // comes before the per-port flag.
-    if (facts.ruleFound.empty() || facts.ruleMasked) {
+    // With no rule in effect, the remedy is to remove the mask or to install the rule, whatever
+    // udev says of the port, so both cases come before the per-port flag.
+    if (facts.ruleMasked) {
+        AddAdvice(out, "ModemManager is running and may probe this port during an update, because the " +
+                           UnmaskText(facts) + ", or" + stop);
+    } else if (facts.ruleFound.empty()) {
         AddAdvice(out, std::string("ModemManager is running and may probe this port during an update: install the "
                                    "package's udev rule (") + kInstallRule + "), or" + stop);
     } else if (port.modemManagerIgnores == false) {
